The test that checks where texts without a width land draws, renders and scans a full A4 sheet for each of its cases, although each case puts only one short line of text on the paper. Most of that work goes into blank pixels, and it grows with every case added. We want the test to do much less rendering and scanning, with every position it checks today still checked just as strictly.

The loop in this test builds a new PreviewJob for each case, draws one text at row 5, renders the recorded page with renderSheet and passes the whole image to inkBounds. renderSheet produces one image pixel per device pixel. An A4 sheet at kDpi, which is 150, is therefore about 1240 by 1754 pixels, or roughly 2.2 million. inkBounds visits every pixel of the area it is given, so the three cases fill and scan about 6.5 million pixels to measure three lines of text. The existing comment gives the reason for the separate jobs: each sheet must carry only one case's text, because the ink is measured over the whole image.

That separation does not need a sheet per case, because inkBounds also accepts an area. I can draw the three texts on one page, far apart vertically, and measure each one in its own horizontal band. Recording three pages in a single job would save only the job set-up, since each page would still be rendered and scanned in full. Keeping three sheets and scanning just a strip around row 5 would still pay for three renders, and it would miss stray ink elsewhere on the sheet.

I choose bands 10 cm tall with each text at the middle, which puts the rows at 5, 15 and 25 cm. The bands span the full sheet width, so a text that starts or ends at the wrong column is still measured where it really is. Each band ends where the next one begins, and the third reaches 30 cm, past the 29.7 cm foot of the paper. inkBounds intersects its area with the image, so that overhang is harmless. Together the bands visit each pixel of the single sheet once, and ink in an unexpected place still widens the bounds of the band it falls in.

Take the last case, the long text right-aligned on 1 cm. At present it is drawn at row 5, the whole sheet is scanned, and ink.top() is compared with sheetPixel(5, kDpi), which is 295. Now it is drawn at row 25, the scan covers the image from pixel 1181 down, and ink.top() is compared with sheetPixel(25, kDpi), which is 1476. The first case keeps row 5 and the value 295, but its scan stops before pixel 590. The tolerance of 12 pixels stays, because the distance from the cell's top to the glyph ink depends on the font and not on the row.

The vertical check has to use each case's own row, otherwise the second and third texts would fail against 295. The emptiness assertion now applies per band, so a text that is not drawn still fails with its own explanation, even when the other texts are present. A fourth case would fall below the paper and fail that same assertion, so whoever adds one is told at once that the bands need to shrink. The columns, texts, font and alignments stay as they are, and so do the horizontal expectations.

@@ -45,18 +45,28 @@
       {1, 1.0, "Un texto bastante más largo que el margen", 50, -1,
        "wider than the room to the printable edge: starts at the edge (0.5 cm margin)"},
   };
-  for (const Case& c : cases) {
-    // A fresh job for each case, so that each rendered sheet carries only that case's text.
-    PreviewJob job;
-    job.printer.StartPage();
+  // One page carries all the cases, since rendering an A4 sheet and scanning its pixels is the
+  // costly part. Each text stands in the middle of its own 10 cm band, at rows 5, 15 and 25. The
+  // three bands reach 30 cm, past the foot of the paper, so together they cover the whole sheet.
+  const double bandCm = 10;
+  const auto rowCm = [&](size_t i) { return bandCm * double(i) + bandCm / 2; };
+  PreviewJob job;
+  job.printer.StartPage();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     // The arguments are the row and column in cm, the text, the font, a width of 0, ink,
     // background and align.
-    job.printer.CmSay(5, c.colCm, c.text, &font, 0, kBlack, kTransparent, c.align);
-    job.printer.EndPage();
-    const QImage sheet = renderSheet(job.end().pages().at(0));
-    // inkBounds is the rectangle that the non-white pixels cover; an empty rectangle means nothing
-    // was drawn.
-    const QRect ink = inkBounds(sheet);
+    job.printer.CmSay(rowCm(i), c.colCm, c.text, &font, 0, kBlack, kTransparent, c.align);
+  }
+  job.printer.EndPage();
+  const QImage sheet = renderSheet(job.end().pages().at(0));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const int top = sheetPixel(bandCm * double(i), kDpi);
+    const int bottom = sheetPixel(bandCm * double(i + 1), kDpi);
+    // inkBounds is the rectangle that the non-white pixels of the band cover; an empty rectangle
+    // means nothing was drawn there.
+    const QRect ink = inkBounds(sheet, QRect(0, top, sheet.width(), bottom - top));
     ASSERT_FALSE(ink.isEmpty()) << c.why;
     // Glyphs keep a pixel or two of side bearing inside their advance.
     if (c.expectedLeftCm100 >= 0) {
@@ -73,7 +83,7 @@
     }
     // The row is the top of the text's cell, and glyph ink starts some way below it. That is why
     // the slack here is 12 pixels against 3 for the columns.
-    EXPECT_NEAR(ink.top(), sheetPixel(5, kDpi), 12) << "the cell's top is the row: " << c.why;
+    EXPECT_NEAR(ink.top(), sheetPixel(rowCm(i), kDpi), 12) << "the cell's top is the row: " << c.why;
   }
 }
 
